The line list fuzz target leaves parts of `platform::StringList` unchecked. Deleting by flags, emptying the list and building it from a vector are not run at all, and neither are the count, the emptiness test or indexed access compared with the expected lines. After a move or a single delete, only the vector copy is compared, so a wrong text there can go unnoticed until a later step. Please have the target run these in-memory operations on arbitrary input and compare what the list reports after each editing stage, including after further lines are added. Existing checks must stay at least as strict.

The target already has a sound model: a plain `std::vector<std::string>` goes through the same steps as the `StringList`, and the two are compared. The gap is in which operations reach that model and in how much of the list is read back. `StringList` declares `DeleteFlagged`, `Clear` and `FromVector` beside the operations used here, and the target calls none of them. It reads the list through `ToVector`, `Text` and `TextPieces`, but does not compare `Empty` or `operator[]` with the expected lines.

This matters because of how the list stores its lines. The header keeps all bytes in one buffer and addresses each line by an offset and a length, with a count of live bytes and a private `compactIfWasteful`. `DeleteFlagged` drops many lines at once, so it is probably a common way to reach compaction. A mistake there would leave spans pointing at the wrong bytes, and arbitrary input is good at finding such a mistake.

The second weakness is in the editing steps on `second`. After the move and after the delete, the target only checks `second.ToVector() == moved`. The text and its pieces are compared once, after the final `Add`. If `Text` or `TextPieces` were wrong only in the state between the delete and the `Add`, this sequence would miss it. `TextPieces` deserves the attention, because it may be able to hand out longer runs when lines lie next to each other in storage, and moving or deleting lines changes exactly that.

I therefore want one helper, `CheckHolds`, that takes a list and the expected lines and compares everything the list can report: `Count`, `Empty`, each indexed line, `ToVector`, `Text` and the joined pieces. Spelling these comparisons out after each step would be long and easy to leave incomplete. The expected text comes from a small function, `ExpectedText`, which appends CR LF to each line. That is the same loop that now builds `expected` at the end of the editing steps, so the loop moves into the function and the final comparison keeps its strength.

`Count` has to be compared before the indexed loop. The loop runs over the expected lines, and `operator[]` does not check its index, so a list that is too short would otherwise be read out of range. With `Count` compared first, a mismatch aborts at a clear place. The order of the later comparisons matters less, since any failure aborts.

For deletion by flags I use a third list, built with `FromVector(lines)`, so that the construction is checked as well and the stage does not depend on what happened to `second`. The flags should come from the input, so that the fuzzer can steer them. The low bit of one byte per line would be a poor choice, because a line feed is 0x0A and its low bit is clear, so an input made only of line feeds would never delete anything. Taking successive bits gives a mixed pattern even there. The index stays in range because a line takes at least one input byte, so for line `i` the byte `i / 8` always exists.

Take the four bytes of "a", LF, "b", LF. The lines are "a" and "b", and the first byte is 0x61, whose bit 0 is set and bit 1 is clear. Today these two lines never go through `DeleteFlagged`. In the new stage the flags are true and false, so only "b" remains and the text must be "b" with CR LF. Adding both original lines afterwards must give "b", "a", "b", and the text must follow in that order.

Three line feeds give three empty lines. The byte 0x0A yields false, true, false as flags, so two empty lines must remain and their text must be two CR LF pairs. This is a useful case for the pieces, since an empty piece means the end and an empty line must not be mistaken for it. For an empty input the vector has no lines, the loop never reads `data`, and the list must simply stay empty through construction and deletion. The flag vector then has zero entries, which matches the header's requirement of `Count()` flags.

Comparing right after the deletion is not enough, because stale offsets or a wrong live byte count might only show when the buffer grows again. So I add all the original lines to the reduced list and compare, then call `Clear` and compare with no lines, then add the lines again and compare once more. The last step makes sure that an emptied list can be used like a fresh one. This costs a few more passes over the input on each run, which I accept, because each comparison is linear in the size of the list.

`LoadFromFile` and `SaveToFile` stay out, since they would bring file system access into a target that works purely in memory. The comparisons follow from the contracts in the header, so I expect them to hold with the present implementation, though a build and a fuzz run still have to confirm that. The comment at the top of the target should also mention the comparison with a plain vector, because that becomes a larger part of its job.

@@ -1,5 +1,6 @@
 // Reading any bytes as line list text, writing the list and reading that again gives the same
-// list; and the fast split agrees with a byte-by-byte reading of the rules.
+// list; and the fast split agrees with a byte-by-byte reading of the rules. The in-memory
+// editing operations agree with the same steps on a plain vector of lines.
 #include "platform/StringList.h"
 
 #include <cstdint>
@@ -42,6 +43,26 @@
     return joined;
 }
 
+// The line list text of these lines: each one followed by CR LF.
+std::string ExpectedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// Every way of reading the list in memory gives exactly these lines.
+void CheckHolds(const platform::StringList& list, const std::vector<std::string>& lines) {
+    Check(list.Count() == lines.size());
+    Check(list.Empty() == lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Check(list[i] == lines[i]);
+    Check(list.ToVector() == lines);
+    const std::string text = ExpectedText(lines);
+    Check(list.Text() == text);
+    Check(Joined(list) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +71,7 @@
     first.SetText(bytes);
     const std::vector<std::string> lines = first.ToVector();
     Check(lines == SlowSplit(bytes));
+    CheckHolds(first, lines);
 
     const std::string text = first.Text();
     std::size_t expectedSize = 0;
@@ -62,7 +84,7 @@
 
     platform::StringList second;
     second.SetText(text);
-    Check(second.ToVector() == lines);
+    CheckHolds(second, lines);
     Check(second.Text() == text);
 
     // The editing operations keep the other lines in order.
@@ -74,17 +96,39 @@
         const std::string line = moved[from];
         moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
         moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), line);
-        Check(second.ToVector() == moved);
+        CheckHolds(second, moved);
         second.Delete(to);
         moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(to));
-        Check(second.ToVector() == moved);
+        CheckHolds(second, moved);
         second.Add(lines[from]);
         moved.push_back(lines[from]);
-        Check(second.ToVector() == moved);
-        std::string expected;
-        for (const auto& entry : moved)
-            expected.append(entry).append("\r\n");
-        Check(Joined(second) == expected && second.Text() == expected);
+        CheckHolds(second, moved);
     }
+
+    // Deleting by flags keeps the other lines in order. The flags are the bits of the input;
+    // a line takes at least one byte, so there are enough of them.
+    platform::StringList third = platform::StringList::FromVector(lines);
+    CheckHolds(third, lines);
+    std::vector<bool> flags(lines.size());
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        flags[i] = ((data[i / 8] >> (i % 8)) & 1) != 0;
+        if (!flags[i])
+            kept.push_back(lines[i]);
+    }
+    third.DeleteFlagged(flags);
+    CheckHolds(third, kept);
+
+    // The list can grow again after the deletion, and after it is emptied.
+    for (const auto& line : lines) {
+        third.Add(line);
+        kept.push_back(line);
+    }
+    CheckHolds(third, kept);
+    third.Clear();
+    CheckHolds(third, {});
+    for (const auto& line : lines)
+        third.Add(line);
+    CheckHolds(third, lines);
     return 0;
 }
